Types can only be silenced one exact name at a time (ignoring case), and statuses can only be cleared one exact name at a time or all at once. That is awkward when names share a prefix, such as several statuses set by one detector thread.

Let disableType and clearStatus accept `*` for any run of characters. Disabling `Net*` should silence every matching type, and passing it with false should lift whatever it covers. Clearing `cam1*` should remove just those statuses and announce each removed one by its own name. Names without `*` must behave as before.

The console lets a caller act on types and statuses by name, but the name is always a literal. isDisabledType asks whether the type is non-empty and disabledTypes contains it, ignoring case, and that is the whole test. _clearStatus has two cases: an empty name clears the statuses map, and any other name removes exactly that key. Nothing lies between one name and everything.

Names in this program do come in families. A detector thread counts its averages under threadName followed by ProcessMs, so a thread name as a prefix is already a naming habit here, and statuses and types probably follow it too. With literal matching, silencing such a family means knowing each member in advance and calling disableType for each. A type that appears later slips through.

Statuses have the same problem with a sharper edge. To clear what one detector has set, the caller either repeats clearStatus for each name or passes an empty name, which also wipes the statuses of every other thread. The caller could fetch getStatusNames and filter, but then the listing and the removals happen under separate locks, and another thread can add a status in between.

So I want a `*` in the name given to these two calls to stand for any run of characters, including an empty run. The signatures stay as they are, because the name is already a QString and the patterns fit into the existing QStringList of disabled types. A separate pair of group functions would need new declarations and would give callers two ways to say nearly the same thing.

For the matching itself I considered QRegularExpression, which this code already uses for rich-text tags. It would need every other special character in a name escaped, and a pattern would have to be compiled or cached for each stored type. A small matcher is enough: split the pattern at the stars, require the first piece at the start and the last piece at the end, then look for the middle pieces in order between them. Taking the earliest occurrence of each middle piece is safe, since it leaves the most room for the rest.

One detail in that matcher needs care: the first and last pieces must not share characters. The pattern `a*a` against the name `a` has a matching start and a matching end, yet it needs two characters. Comparing the length of the name with the combined length of both pieces first rejects this case. It also guarantees that the search for middle pieces starts no later than where the last piece begins.

Take a concrete type filter. After disableType("Net*"), the present isDisabledType looks for `NetworkIn` in a list holding `Net*`, finds no equal string and returns false, so the entry is not filtered. With the new check, the pattern splits into `Net` and an empty piece, `NetworkIn` starts with `Net`, and the result is true. `networkin` gives the same answer, because the group check ignores case just as the exact check does, while `Disk` still returns false.

The filter probably runs on each write with the mutex held, so I keep the cost low for the usual case. The exact lookup stays first, and only stored names that contain a star go through the matcher. An empty type still returns false before either step, so even a lone `*` silences typed entries only and leaves untyped ones alone.

Lifting a group needs a decision. If disableType("Net*", false) dropped only the identical string, a type disabled earlier as `NetIn` would stay silent, although the caller asked for the whole group. I therefore let it drop every stored name that the pattern covers, ignoring case. A stored narrower pattern such as `Net*Out` is covered as well: its own star can only be matched by the star in `Net*`, so the narrower group really lies inside the wider one.

The reverse direction stays simple. A stored `*` is not covered by `Net*`, so lifting `Net*` leaves it in place, and lifting the plain name `NetIn` does not carve an exception out of a stored `Net*`. Exceptions would need a second list or an ordering of rules, which is more than this filter calls for. Without a star, the present rule that adding and removing match case exactly keeps applying, so `Net` and `net` can still both be stored.

For statuses, I keep the comparison case-sensitive, because the map already treats `cam1` and `Cam1` as different keys. Suppose the map holds `cam1Fps`, `cam1State` and `cam2Fps`. Today clearStatus("cam1*") removes nothing, as no key has that literal text, and still emits statusCleared with `cam1*`. Afterwards the two cam1 entries are gone, `cam2Fps` stays, and statusCleared is emitted once with `cam1Fps` and once with `cam1State`.

Emitting the real names matters because a receiver probably looks up its row by the name in the signal, and a pattern would match no row. I collect the names under the lock and emit after it is released, as now. A pattern that matches nothing emits nothing, while a plain name is still announced even if it was not set. An empty status name can only match a pattern made entirely of stars, which clears everything anyway, so its empty statusCleared keeps its meaning.

There is one visible change for existing names. A type or status whose own name contains a star is now treated as a pattern by these two calls, so `a*b` also reaches `axb`. It always matches itself, so such a name can still be disabled, lifted and cleared, but a caller can no longer target it alone. I know of no caller that passes a star: the benchmark lifts `Warning`, and the view tests clear with an empty QString. I also document the star beside the public forwarders.

Tests should pin the matcher through the public calls: a prefix, a suffix, a star in the middle, the `a*a` case and a lone `*` with an untyped entry still written. They should check that lifting `Net*` also restores `NetIn` and `net`, and that lifting it leaves a stored `*` in force. For statuses, a QSignalSpy on statusCleared should see exactly the removed names, nothing for a pattern without matches, and the same single emission as today for a plain or empty name.

@@ -4,7 +4,8 @@
  * running averages, all under one mutex. Writing an entry stores it, optionally appends it to a
  * log file, emits newEntry and prints it to the debug output without rich-text tags. Signals are
  * emitted after the mutex is released. FullOptimization turns writing, statuses and averages into
- * no-ops.
+ * no-ops. A '*' in the name given to disableType or clearStatus stands for any run of characters,
+ * so that one call reaches a whole group of types or statuses.
  */
 #include "GlobalConsole.h"
 
@@ -129,6 +130,7 @@
 
 void GlobalConsole::clearStatus(const QString& name)
 {
+    // 'cam1*' clears every status whose name begins with 'cam1'; an empty name clears them all.
     Instance()->_clearStatus(name);
 }
 
@@ -164,6 +166,8 @@
 
 void GlobalConsole::disableType(const QString& type, bool disabled)
 {
+    // 'Net*' disables every type that begins with 'Net', also types first written later. Passing
+    // it with false lifts the group and each disabled type or narrower group within it.
     Instance()->_disableType(type, disabled);
 }
 
@@ -186,6 +190,38 @@
         return text;
     static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
     return QString(text).remove(tag);
+}
+
+static bool isGroupPattern(const QString& name)
+{
+    return name.contains(QLatin1Char('*'));
+}
+
+// Tells whether the name belongs to the group; the pattern must hold at least one '*'.
+static bool matchesGroup(const QString& name, const QString& pattern, Qt::CaseSensitivity sensitivity)
+{
+    const QStringList pieces = pattern.split(QLatin1Char('*'));
+    const QString& first = pieces.first();
+    const QString& last = pieces.last();
+    // The two ends may not share characters: 'a*a' matches 'aa' but not 'a'.
+    if (name.size() < first.size() + last.size())
+        return false;
+    if (name.left(first.size()).compare(first, sensitivity) != 0)
+        return false;
+    if (name.right(last.size()).compare(last, sensitivity) != 0)
+        return false;
+    // The middle pieces must follow one another between the ends. Taking the earliest place for
+    // each leaves the most room for the next.
+    const auto end = name.size() - last.size();
+    auto position = first.size();
+    for (int i = 1; i + 1 < pieces.size(); ++i) {
+        const QString& piece = pieces.at(i);
+        const auto found = name.indexOf(piece, position, sensitivity);
+        if (found < 0 || found + piece.size() > end)
+            return false;
+        position = found + piece.size();
+    }
+    return true;
 }
 
 void GlobalConsole::_writeItem(const QString& message, const QString& type, const QDateTime& date)
@@ -225,14 +261,34 @@
 bool GlobalConsole::isDisabledType(const QString& type) const
 {
     // Untyped entries cannot be disabled, and matching here ignores case.
-    return !type.isEmpty() && disabledTypes.contains(type, Qt::CaseInsensitive);
+    if (type.isEmpty())
+        return false;
+    if (disabledTypes.contains(type, Qt::CaseInsensitive))
+        return true;
+    // Only stored names with a '*' need the slower group match.
+    for (const QString& stored : disabledTypes) {
+        if (isGroupPattern(stored) && matchesGroup(type, stored, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 void GlobalConsole::_disableType(const QString& type, bool disabled)
 {
     QMutexLocker locker(&mutex);
-    // Adding and removing match case exactly while filtering ignores it, so 'Net' and 'net' may
-    // both be stored, and either one disables both.
+    if (!disabled && isGroupPattern(type)) {
+        // Lifting 'Net*' drops 'Net*' itself, single types such as 'NetIn' and narrower groups
+        // such as 'Net*Out'. Like filtering, it ignores case. A wider group such as '*' stays.
+        for (auto stored = disabledTypes.begin(); stored != disabledTypes.end();) {
+            if (matchesGroup(*stored, type, Qt::CaseInsensitive))
+                stored = disabledTypes.erase(stored);
+            else
+                ++stored;
+        }
+        return;
+    }
+    // Otherwise adding and removing match case exactly while filtering ignores it, so 'Net' and
+    // 'net' may both be stored, and either one disables both.
     const bool present = disabledTypes.contains(type, Qt::CaseSensitive);
     if (disabled && !present)
         disabledTypes.append(type);
@@ -261,15 +317,31 @@
 {
     if (FullOptimization)
         return;
+    QStringList clearedNames;
     {
         QMutexLocker locker(&mutex);
-        // An empty name clears all statuses, and statusCleared then carries the empty name.
-        if (name.isEmpty())
-            statuses.clear();
-        else
-            statuses.remove(name);
-    }
-    emit statusCleared(name);
+        if (isGroupPattern(name)) {
+            // Receivers know statuses by their own names, so each removed one is announced
+            // instead of the pattern. Status names differ by case, and so does this match.
+            for (auto status = statuses.begin(); status != statuses.end();) {
+                if (matchesGroup(status.key(), name, Qt::CaseSensitive)) {
+                    clearedNames.append(status.key());
+                    status = statuses.erase(status);
+                } else {
+                    ++status;
+                }
+            }
+        } else {
+            // An empty name clears all statuses, and statusCleared then carries the empty name.
+            if (name.isEmpty())
+                statuses.clear();
+            else
+                statuses.remove(name);
+            clearedNames.append(name);
+        }
+    }
+    for (const QString& clearedName : clearedNames)
+        emit statusCleared(clearedName);
 }
 
 QString GlobalConsole::_getStatus(const QString& name) const
